The DSP command handling in the Sound Blaster card is spread out. What a command does is decided in one switch if it takes parameter bytes and in another if it takes none, and both switches list set_time_constant and adc_single_cycle. The step that ends a command is also written twice, once after the last parameter byte and once when the DSP leaves reset. Please restructure this so that each command's effect, its number of parameter bytes and the ending of a command are each stated in one place. The card's behaviour must stay exactly as it is.

The DSP code currently splits its command set by whether a command has parameters. dsp_take has a switch that sets bytes_expected for set_time_constant and adc_single_cycle, but that same switch also carries out halt_dma and continue_dma directly. The effects of the two commands with parameters live in command_complete, in a second switch over card.command. To learn what the card does with a given byte, I have to read both functions and know which kind of command it is.

The split also makes the next command awkward to add. A command with parameters needs a case in each switch, and if the one in command_complete is forgotten, its default case silently swallows the command after its bytes have been collected. A command without parameters goes into dsp_take instead, among lines that otherwise only set counts. Nothing is wrong with the results today; the weakness is that one switch answers two different questions.

The second duplication is smaller. command_complete sets command and bytes_expected to 0 so that the next byte is taken as a new command, and the dsp_reset branch of write does the same two assignments when bit 0 falls. Both places mean the same thing, namely that no command is pending any more. If the pending state ever gains another field, both would have to change together.

I separate the questions. parameter_count maps a command byte to 1, 2 or 0 and does nothing else. carry_out holds the effects of all four modelled commands in one switch, with the default case for the commands we do not model. drop_command does the two clearing assignments, and both dsp_take and the dsp_reset branch call it. What remains in dsp_take is the byte sequencing: store a parameter or start a command, and call carry_out once everything has arrived.

A table of structs, with a code, a count and a function pointer per command, would also put everything in one row. For four commands, two of which take parameters, that is more machinery than the problem deserves, and the effects would still need function bodies somewhere. Two short switches with distinct jobs fit the way the rest of this code is written.

There is one detail I must not tidy by accident. After a command with parameters, command_complete clears card.command, but after a command without parameters dsp_take leaves the byte there. It is tempting to call drop_command after every carry_out, but SoundCard is a plain struct with public fields, so that would be a visible change of state. I therefore call drop_command only in the parameter branch. The leftover value is harmless, because bytes_expected is 0 and the next byte accepted overwrites command.

Take the sequence 0x24, 0xFF, 0x7C. At present the first byte sets bytes_expected to 2, the second is stored, and the third makes bytes_got equal to bytes_expected, so command_complete sets adc_remaining to 0x7CFF + 1 = 32000, starts the ADC and returns Event::adc_started. With the new structure, parameter_count gives 2, the second byte returns Event::none because 1 is less than 2, and the third reaches carry_out with the same two bytes. The result is again 32000 samples and Event::adc_started, and command and bytes_expected are then 0.

Now take 0xD0 in two positions. Sent on its own, it is halt_dma: parameter_count returns 0, carry_out clears adc_running at once, Event::none comes back, and command still holds 0xD0, all as before. Sent right after 0x40, it is a parameter, because bytes_expected is 1, so it ends up in time_constant and does not halt anything. That already works today, and it keeps working because dsp_take looks at bytes_expected before it interprets the value. continue_dma moves with its condition intact, so it still sets adc_running only when adc_remaining is above 0.

The order inside the parameter branch matters. carry_out switches on card.command, so drop_command has to run after it, and the event has to be held in a local variable across the call. The adc_single_cycle case can then return Event::adc_started directly, while every other case falls through to Event::none at the end. On the reset side, drop_command touches neither adc_remaining nor adc_running, so the comment there about continue_dma resuming the block stays true.

No signature outside the anonymous namespace changes, so machine.cpp and the tests need no adjustment. Useful checks for this area are the 0x24 sequence with its event on the third byte only, 0xD0 after 0x40 landing in time_constant, an unmodelled byte followed by a normal command, and a reset after 0x24 and one length byte, where the next byte must be read as a new command. I still have to check which of these the existing card tests already cover, but all of them hold for the present code as well, so they pin the behaviour without depending on the new structure.

@@ -69,10 +69,24 @@
     card.mixer.fill(0);  // microphone as the source, every level down
 }
 
-// Runs when the last parameter byte arrives, then clears command and bytes_expected so the next
-// byte written is taken as a new command.
-Event command_complete(SoundCard& card) {
-    Event event = Event::none;
+// Lets go of the pending command, finished or half sent, so the next byte written is taken as a
+// new command.
+void drop_command(SoundCard& card) {
+    card.command = 0;
+    card.bytes_expected = 0;
+}
+
+// How many parameter bytes follow a command byte; with 0 the byte is a whole command.
+int parameter_count(std::uint8_t command) {
+    switch (command) {
+        case set_time_constant: return 1;
+        case adc_single_cycle: return 2;
+        default: return 0;
+    }
+}
+
+// Carries out card.command; any parameter bytes it takes must already be in card.bytes.
+Event carry_out(SoundCard& card) {
     switch (card.command) {
         case set_time_constant:
             card.time_constant = card.bytes[0];
@@ -82,35 +96,34 @@
             // in 32 bits, 0xFFFF + 1 does not wrap to 0.
             card.adc_remaining = (static_cast<std::uint32_t>(card.bytes[1]) << 8 | card.bytes[0]) + 1;
             card.adc_running = true;
-            event = Event::adc_started;
+            return Event::adc_started;
+        case halt_dma:
+            card.adc_running = false;
+            break;
+        case continue_dma:
+            card.adc_running = card.adc_remaining > 0;
             break;
         default:
-            break;
-    }
-    card.command = 0;
-    card.bytes_expected = 0;
-    return event;
-}
-
-// Only set_time_constant and adc_single_cycle take parameter bytes, so any other byte is a whole
-// command, and a parameter byte equal to a command code is still stored as data.
+            break;  // commands we do not model
+    }
+    return Event::none;
+}
+
+// While parameter bytes are due, a byte equal to a command code is still stored as data; otherwise
+// the byte is a new command, carried out at once if it takes no parameters.
 Event dsp_take(SoundCard& card, std::uint8_t value) {
     if (card.in_reset) return Event::none;
     if (card.bytes_expected > 0) {
         card.bytes[static_cast<std::size_t>(card.bytes_got++)] = value;
-        if (card.bytes_got == card.bytes_expected) return command_complete(card);
-        return Event::none;
+        if (card.bytes_got < card.bytes_expected) return Event::none;
+        const Event event = carry_out(card);
+        drop_command(card);
+        return event;
     }
     card.command = value;
     card.bytes_got = 0;
-    switch (value) {
-        case set_time_constant: card.bytes_expected = 1; break;
-        case adc_single_cycle: card.bytes_expected = 2; break;
-        case halt_dma: card.adc_running = false; break;
-        case continue_dma: card.adc_running = card.adc_remaining > 0; break;
-        default: break;  // commands we do not model
-    }
-    return Event::none;
+    card.bytes_expected = parameter_count(value);
+    return card.bytes_expected > 0 ? Event::none : carry_out(card);
 }
 
 }  // namespace
@@ -154,8 +167,7 @@
                 card.in_reset = false;
                 // A half-sent command is dropped while adc_remaining is kept, so continue_dma can
                 // resume the block.
-                card.command = 0;
-                card.bytes_expected = 0;
+                drop_command(card);
                 // never_ready leaves the status bit clear though read_data still holds the answer;
                 // wrong_answer shows a byte waiting, but it is 0x00.
                 card.data_available = card.fault != CardFault::never_ready;
